The input binding tests cover defaults and overrides from a JSON text or file, but not bindings changed from code with Add and Remove. A mistake there would silently lose or leave behind a player's keys. Please pin down that an added entry joins the existing ones of its name, and that removing a name clears all its entries and leaves other names alone.

The opening comment describes the scope of these tests: bindings come from defaults, are changed by a JSON text or file, and are looked up by name. InputConfig offers a further way to change them, because game code can call Add and Remove directly. Neither call is mentioned in that comment, and nothing pins their behaviour, so I want a test for both and a comment that admits this third route.

The two routes differ in a way that is easy to confuse. A good entry in a text replaces what its name had before, whereas Add only pushes its entry to the end of `axes`. The comment's sentence about replacement is therefore true for a text but would mislead once code changes are in scope. I limit that sentence to texts and state that an entry added by code joins the others of its name. The explanation of why Find returns a list still fits, since an added entry is one more reason for a name to have several.

For the expected values I compare with a separate default configuration instead of writing down how many entries Jump has. If the defaults give Jump n entries, adding one on J must make Find return n + 1: the first n equal to the default ones, in the same order, and the last equal to the added record. Whole records can be compared because InputAxisSettings has a defaulted equality operator, so a lost sensitivity or alternative key fails the test as well. A fixed count would break whenever somebody gives Jump another default binding, although Add would still be correct.

Remove has to take the default entries and the added one together. With n + 1 entries present, a Remove that stopped at the first match would leave n of them, and today no check on Remove would notice. The new test expects Find to return an empty list. It also expects `axes` to hold exactly the default total minus n, which catches a Remove that takes entries of other names along. Removing Jump a second time covers a name without entries and must leave the configuration equal to its state before that call. A final Add shows that a removed name can be bound again and then has only the new entry.

One detail shapes the test body. Find returns pointers to entries, and those entries live in the `axes` vector, so Add or Remove can leave earlier pointers dangling. I therefore call Find on the changed configuration after each change and do not use its older results again. The pointers into the default configuration stay valid because that object is const. The production code needs no change, since the test only holds Add and Remove to what InputConfig already promises for them.

@@ -1,7 +1,8 @@
 /*
- * Checks how input bindings are built from defaults, changed by a JSON text or file, and looked up
- * by name. A good entry replaces what its name had before, a faulty entry is reported and skipped,
- * and a text that cannot be used as a whole leaves the configuration as it was. Find returns a
+ * Checks how input bindings are built from defaults, changed by a JSON text or file or by code, and
+ * looked up by name. In a text, a good entry replaces what its name had before, a faulty entry is
+ * reported and skipped, and a text that cannot be used as a whole leaves the configuration as it
+ * was. An entry added by code joins the others of its name instead. Find returns a
  * list because one name can have several entries. The last test covers the key names that such
  * files are written with.
  */
@@ -186,6 +187,35 @@
     EXPECT_EQ(c.Find("Crouch")[0]->positiveKey, KeyCode::LeftControl);
 }
 
+TEST(InputConfigTest, AddJoinsTheEntriesOfANameAndRemoveDropsThemAll) {
+    const InputConfig defaults = InputConfig::Defaults();
+    const auto standard = defaults.Find("Jump");
+    InputConfig c = defaults;
+    InputAxisSettings extra;
+    extra.name = "Jump";
+    extra.positiveKey = KeyCode::J;
+    c.Add(extra);
+    // Unlike an entry in a text, the added one comes after the defaults and replaces none of them.
+    const auto jump = c.Find("Jump");
+    ASSERT_EQ(jump.size(), standard.size() + 1);
+    for (std::size_t i = 0; i < standard.size(); ++i) EXPECT_EQ(*jump[i], *standard[i]);
+    EXPECT_EQ(*jump.back(), extra);
+    // Find points into the configuration, so its result is not used again after a change.
+    c.Remove("Jump");
+    EXPECT_TRUE(c.Find("Jump").empty());
+    // Only the Jump entries are gone.
+    EXPECT_EQ(c.axes.size(), defaults.axes.size() - standard.size());
+    // Removing a name that has no entries changes nothing.
+    const InputConfig withoutJump = c;
+    c.Remove("Jump");
+    EXPECT_EQ(c, withoutJump);
+    // A removed name can be bound again and then has the new entry alone.
+    c.Add(extra);
+    const auto rebound = c.Find("Jump");
+    ASSERT_EQ(rebound.size(), 1u);
+    EXPECT_EQ(*rebound[0], extra);
+}
+
 TEST(KeyCodeTest, NamesReadBackAndCommonSpellingsAreUnderstood) {
     // Code 0 is left out. For the others a round trip also proves that no two keys share a name,
     // since one of them would then read back as the other.
